ReadDXFOutline starts streaming a drawing file even when the file's size is already known to exceed the library's size limit, and passes that size on as the hint for sizing the shape records. Such a file should be refused with DXF_ERR_TOO_LARGE before any of it is read, so that an oversized drawing fails at once.

ReadDXFOutline opens the file, takes st_size from fstat for a regular file, and uses it solely as sizeHint. It never compares that size with dxfread::kMaxFileSize, so dxfstream::ReadOutline is called with the first window of kWindow bytes however large the file is. The window does refuse a drawing over the limit, but according to its declaration it does so as it reads more bytes, so the refusal probably comes only after about as many bytes as the limit allows have been read. The hint also sizes the shape records, so an oversized file probably asks for a reservation that no accepted drawing needs. ReadDXFOutlineBuffer, by contrast, compares its size with kMaxFileSize before it starts.

I compare the size right after fstat gives it, close the file and return DXF_ERR_TOO_LARGE. The outline is already cleared at that point, so it stays empty on this failure as on the others. I considered testing sizeHint inside dxfstream::ReadOutline, but there it is declared as a hint, and a refusal based on it would change what the parameter means for any source. In ReadDXFOutline the number is the real size of the open file. Moving the fstat condition into a small helper, KnownFileSize, keeps the entry point short and lets sizeHint be const.

The limit is 256 MiB, or 268435456 bytes. For a regular file of 300 MiB, the present code sets sizeHint to 314572800 and starts the streamed read; the new code closes the file and returns DXF_ERR_TOO_LARGE without a read. A file of exactly 268435456 bytes still goes on to ReadOutline, because the comparison is strictly greater. When fstat fails, the file is not regular or its size is 0, the helper returns 0, which is the hint such a file gets today. A file that grows after fstat still depends on the window's own limit, so that check remains necessary.

An oversized file that is also malformed or binary now always gives DXF_ERR_TOO_LARGE, whichever fault the streamed read would have met first. A test can create a sparse file one byte over the limit and expect DXF_ERR_TOO_LARGE with an empty outline. A small valid drawing should still return its entity count, which shows that the hint path is intact.

@@ -82,6 +82,13 @@
 
 constexpr size_t kWindow = size_t(16) << 10; // the first window of a file's streamed read
 
+// The size of the open file, or 0 when it is not known (fstat fails, or not a regular file).
+size_t KnownFileSize(FILE* f) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return size_t(st.st_size);
+}
+
 } // namespace
 
 int ReadDXFOutline(std::string_view path, MOutline& outline) {
@@ -90,9 +97,13 @@
     FILE* f = plat::OpenFile(path, "rb");
     if (f == nullptr) return DXF_ERR_OPEN;
     std::setvbuf(f, nullptr, _IONBF, 0);
-    struct stat st {};
-    size_t sizeHint = 0;
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) sizeHint = size_t(st.st_size);
+    const size_t sizeHint = KnownFileSize(f);
+    // Too large already: refused before a byte is read or a record reserved. A file that grows
+    // past the limit later is refused by the window.
+    if (sizeHint > dxfread::kMaxFileSize) {
+        std::fclose(f);
+        return DXF_ERR_TOO_LARGE;
+    }
     dxfread::FileSource source(f);
     int rc = dxfstream::ReadOutline(source, kWindow, sizeHint, outline);
     std::fclose(f);
